On a case-sensitive file system, a model loses its textures when the file names it stores differ from the files on disk only in upper and lower case. A model that asks for "Skin.PNG" loads without that texture although "skin.png" lies beside it, and nothing says why. Modelling tools on other systems write such names freely. LoadMesh should find a texture in the model's folder, or in a subfolder that the texture name gives, when the spelling differs only in the case of ASCII letters. Textures that load today must keep loading from the same files.

The texture lookup for a model's brushes is in loadBrushTexture. It turns backslashes in the stored name into slashes and then tries three paths: the name under the model's folder, the bare name beside the model, and the name as it stands. Each path goes to fileReadable exactly as written. If none of them can be read and loaded, the function returns an empty Texture, and LoadMesh stores that in the brush's layer.

The function already allows for names written on another machine, because it drops a foreign folder and converts the separators. It does not allow for letter case. On a file system that ignores case, fileReadable probably succeeds for any spelling, so the person who makes the model never notices the mismatch. On a case-sensitive system the same model loses its texture without any message.

Take "models/car.b3d" with a brush that names "C:\Art\Skin.PNG", while the file on disk is "models/skin.png". The present code tries "models/C:/Art/Skin.PNG", "models/Skin.PNG" and "C:/Art/Skin.PNG". None of these exists on a case-sensitive system, so the layer stays empty, although the second path is wrong only in its case.

Lowercasing the candidates is the cheapest idea, but it only helps when the file on disk is entirely in lower case. A file called "Skin.png" would still be missed when the model says "SKIN.PNG". The real spelling is known only to the folder, so I have to read the folder's entries and compare them without regard to case. std::filesystem::directory_iterator does this with the standard library alone.

The new search must not disturb what works now. I therefore keep the loop over the three exact candidates, in the same order, and start the case-insensitive search only after all of them have failed. A texture that loads today returns from the first loop, from the same path as before. The folder is not even listed in that case.

The second search covers the two places tied to the model: the stored name under the model's folder, and the bare name beside the model. I leave the third candidate exact. It is relative to the working directory or absolute, and a loose match there could pick up a file that has nothing to do with the model.

A stored name can include a subfolder whose case is wrong too, so the name has to be matched one part at a time. For "Textures\Hull.png" and a file "models/textures/hull.png", the present code finds nothing. The new resolve matches "Textures" to "textures" in "models/", then "Hull.png" to "hull.png" in "models/textures/", and returns "models/textures/hull.png". In the first example the part "C:" normally has no match, so that attempt ends with an empty string, and the bare name then resolves to "models/skin.png".

The parts "." and ".." need separate treatment, because a directory iterator does not report them. I pass them through unchanged, so a name like "../Shared/skin.png" can still be resolved. An empty part matches no entry, so a name that begins with a slash fails the first attempt and falls back to the bare name. Apart from the two dot parts, the path that resolve builds after the model's folder contains only names that were read from disk.

A case-sensitive folder can hold both "Skin.png" and "SKIN.png". An entry that equals the requested part exactly always wins. Otherwise the first match in sorted order is taken, because the iterator's own order is unspecified and the result should not vary between machines. If two subfolders differ only in case, the search follows one of them and does not go back to try the other. That is a rare layout, and I accept the limit in exchange for a simple loop.

When the resolved path equals the exact one, the first loop has already tried it and failed, so I skip it. This happens when a file exists under the right name but does not load. A broken "skin.png" is then not replaced by a "SKIN.png" that happens to lie next to it.

Both searches need the same steps once they have a path: check that the file is readable, hand out a live texture with the same path and flags if there is one, and otherwise call LoadTexture. I move these steps into textureFromFile so that they exist once. The reuse check then sees the spelling on disk. A model that names "Skin.PNG" and another that names "skin.png" correctly both arrive at "models/skin.png", and they can share one texture if their flags agree.

A brush can have up to eight layers and a model can have many brushes, so reading the folder again for every missing texture would be wasteful. LoadMesh creates one FolderNames object, which lists each folder at most once during that load. I do not keep the listings beyond the load, because files may be added between two loads and a stale listing would hide them.

LoadMesh promises an empty mesh rather than a crash for a bad file, so a bad folder must not throw either. The iterator is constructed and advanced with an std::error_code, and a folder that cannot be listed simply has no names. On some platforms, converting an entry's name to std::string can throw std::system_error, so such an entry is left out. Case folding is limited to A to Z, which keeps the result independent of the locale; other bytes must match exactly.

A test should write a small model and a texture into a temporary folder with differing case, load the model, and check that liveTextureCount rises by one. A second case should put the wrong case in a subfolder name, and a third should load two models with different spellings and equal flags and expect one shared texture. It is also worth pinning down that an exact match wins when two spellings exist, though that case needs a case-sensitive file system. The existing checks on vertex, triangle and surface counts are unaffected, since only the lookup of textures changes.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/scene_internal.h"
@@ -21,6 +25,15 @@
   return (r && r->d.kind == EntityKind::Mesh) ? r : nullptr;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale; other bytes must match
+// exactly.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Keeps the trailing separator so a file name can be appended directly: "models/car.b3d" gives
 // "models/". A path without a separator gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -33,27 +46,100 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Finds files whose names differ from the wanted ones only in case. Each folder is listed at most
+// once, so one object serves all textures of a model; it is not kept longer, because files may
+// appear between two loads.
+class FolderNames {
+ public:
+  // Gives folder + name with every part of name spelled as it is on disk, or an empty string when
+  // some part has no match. folder is taken as it stands and ends in a separator or is empty.
+  // For "models/" and "Textures/Hull.png" the result may be "models/textures/hull.png".
+  std::string resolve(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t cut = name.find('/', start);
+      bool last = cut == std::string::npos;
+      std::string part = name.substr(start, last ? std::string::npos : cut - start);
+      // Folder listings leave out "." and "..", so these two pass through unchanged.
+      if (part != "." && part != "..") part = spelling(path, part);
+      if (part.empty()) return {};
+      path += part;
+      if (last) return path;
+      path += '/';
+      start = cut + 1;
+    }
+  }
+
+ private:
+  // An exact match wins over one that differs in case. Empty when there is neither.
+  std::string spelling(const std::string& folder, const std::string& wanted) {
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries(folder)) {
+      if (entry == wanted) return entry;
+      if (!match && equalIgnoringCase(entry, wanted)) match = &entry;
+    }
+    return match ? *match : std::string();
+  }
+
+  // A folder that is missing or cannot be read counts as empty.
+  const std::vector<std::string>& entries(const std::string& folder) {
+    auto [it, fresh] = listed.try_emplace(folder);
+    std::vector<std::string>& names = it->second;
+    if (!fresh) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator dir(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && dir != end; dir.increment(ec)) {
+      try {
+        names.push_back(dir->path().filename().string());
+      } catch (const std::system_error&) {
+        // The name has no plain string form on this platform, so it is left out.
+      }
+    }
+    // The iterator's order is unspecified; sorting makes the choice between several spellings the
+    // same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::unordered_map<std::string, std::vector<std::string>> listed;
+};
+
+// Empty when the file is missing or does not load.
+Texture textureFromFile(const std::string& path, int flags) {
+  if (!fileReadable(path)) return {};
+  World& w = world();
+  // A live texture with the same path and flags is handed out again instead of loading the file
+  // twice. The flags must match too, because they change how the texture is drawn.
+  for (std::uint32_t s = 1; s < w.textures.size(); ++s) {
+    const TextureRec& tr = w.textures[s];
+    if (tr.alive && tr.path == path && tr.flags == flags) return Texture(s, tr.gen);
+  }
+  return LoadTexture(path, flags);
+}
+
 // Texture names in models are relative to the model's folder; tools often leave a foreign folder on
-// them, so the bare name beside the model is tried too.
-Texture loadBrushTexture(const std::string& modelPath, const B3dTexture& t) {
+// them, so the bare name beside the model is tried too. Names written on a system that ignores case
+// may also be spelled differently from the files, so a search that ignores case comes last.
+Texture loadBrushTexture(FolderNames& folders, const std::string& modelPath, const B3dTexture& t) {
   std::string folder = folderOf(modelPath);
   std::string name = t.file;
   std::replace(name.begin(), name.end(), '\\', '/');
   // The candidates run from most to least specific. For "models/car.b3d" and "C:\art\skin.png"
   // they are "models/C:/art/skin.png", "models/skin.png" and "C:/art/skin.png".
   for (const std::string& candidate : {folder + name, folder + baseName(name), name}) {
-    if (!fileReadable(candidate)) continue;
-    int flags = t.flags;
-    World& w = world();
-    // A live texture with the same path and flags is handed out again instead of loading the file
-    // twice. The flags must match too, because they change how the texture is drawn.
-    for (std::uint32_t s = 1; s < w.textures.size(); ++s) {
-      const TextureRec& tr = w.textures[s];
-      if (tr.alive && tr.path == candidate && tr.flags == flags) return Texture(s, tr.gen);
-    }
     // A file that is readable but fails to load does not end the search; the next candidate is
     // tried.
-    if (Texture tex = LoadTexture(candidate, flags)) return tex;
+    if (Texture tex = textureFromFile(candidate, t.flags)) return tex;
+  }
+  // Only the two places tied to the model are searched again. The name on its own may point
+  // anywhere, so it has to match exactly.
+  for (const std::string& wanted : {name, baseName(name)}) {
+    std::string found = folders.resolve(folder, wanted);
+    // The exact spelling has already failed above.
+    if (found.empty() || found == folder + wanted) continue;
+    if (Texture tex = textureFromFile(found, t.flags)) return tex;
   }
   return {};
 }
@@ -141,11 +227,13 @@
   // Kept parallel to the brushes, so one brush index serves both arrays when a surface's look is
   // resolved.
   g->brushTextures.resize(g->model.brushes.size());
+  // Shared by all layers, so a folder is listed once however many textures are misspelled.
+  FolderNames folders;
   for (std::size_t b = 0; b < g->model.brushes.size(); ++b) {
     const auto& layers = g->model.brushes[b].textures;
     // Each brush has eight texture slots, and further layers are ignored.
     for (std::size_t i = 0; i < layers.size() && i < 8; ++i)
-      g->brushTextures[b][i] = loadBrushTexture(path, layers[i]);
+      g->brushTextures[b][i] = loadBrushTexture(folders, path, layers[i]);
   }
   return meshFrom(std::move(g), parent);
 }
